When a drive is empty, its file system is damaged, an encrypted folder has no key loaded, or a drive stops responding, loses its connection or has an unreachable host, users currently get an errno symbol instead of a reason. Give these failures plain German sentences so that users know what to check.

`systemErrorText()` turns an errno value into a German sentence, and a value without a case of its own ends in the `default` branch. That branch works with the errno symbol, as its comment says. The cases around `EIO` and `ESTALE` already cover a device I/O error, a closed pipe, a reset connection and a file that has vanished from a network drive. Several other drive failures have no case there. A symbol such as `EHOSTDOWN` helps a programmer, but not someone who has to decide whether to insert a disc or check the network. The reading and writing code both pass their errors through this function, so both benefit.

I add the sentences to the `switch` instead of special-casing them in callers, because the meaning of an errno value belongs here. The drive's own conditions go next to `EIO`, and the connection failures go after `ESTALE`. `EUCLEAN` and `EBADMSG` share one sentence, since Linux file systems such as ext4 and XFS use them for damaged structures and failed checksums, and the user's remedy is the same. The four network and host errors also share a sentence, because which hop is down makes no difference to the user.

The wording must not claim more than the number tells. `ETIMEDOUT` can also come from a local disk, and `ENOTCONN` is typical of a FUSE mount whose process has died, so both sentences say "Laufwerk" and not "Netzlaufwerk". On Linux the new values are distinct from each other and from the neighbouring cases, so no label should collide; the compiler would reject a duplicate.

For example, `ENOMEDIUM` reaches `default` today and is described by its symbol; with the new case it gives "Im Laufwerk liegt kein Datenträger." `EHOSTDOWN` likewise changes from its symbol to "Der Rechner mit dem Netzlaufwerk ist nicht erreichbar." A test should pin down one value from each new group, both labels of the damaged file system, and that `EIO`, `ESTALE` and 0 keep their sentences. It should also check that a value without a case still reaches the `default` branch.

@@ -184,6 +184,15 @@
         return QStringLiteral("Zu viele symbolische Verweise hintereinander.");
     case EIO:
         return QStringLiteral("Ein Ein-/Ausgabefehler des Geräts.");
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+    case EUCLEAN:
+    // File systems such as ext4 and XFS report damaged structures as EUCLEAN and wrong checksums
+    // as EBADMSG.
+    case EBADMSG:
+        return QStringLiteral("Das Dateisystem ist beschädigt.");
+    case ENOKEY:
+        return QStringLiteral("Der Schlüssel zum verschlüsselten Ordner fehlt.");
     case EPIPE:
         return QStringLiteral("Der Leser der Pipe hat sie geschlossen.");
     case EINTR:
@@ -209,6 +218,17 @@
         return QStringLiteral("Die Gegenstelle hat die Verbindung getrennt.");
     case ESTALE:
         return QStringLiteral("Die Datei auf dem Netzlaufwerk gibt es nicht mehr.");
+    // A local disk can time out too, and ENOTCONN also comes from a FUSE mount whose process has
+    // died, so these two sentences do not speak of a network.
+    case ETIMEDOUT:
+        return QStringLiteral("Das Laufwerk hat nicht rechtzeitig geantwortet.");
+    case ENOTCONN:
+        return QStringLiteral("Das Laufwerk ist nicht mehr verbunden.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Der Rechner mit dem Netzlaufwerk ist nicht erreichbar.");
     case 0:
         return QStringLiteral("Der Grund ist unbekannt.");
     default: {
